A dialog built with CreateAhead can call EndDialog before DoModal runs, for example from OnInitDialog or from a button when its template makes it visible. Today that call is lost: DoModal starts as if nothing had happened, runs the dialog again and ignores the given result. An ordinary modal dialog that ends itself during initialisation does not behave like this.

We want an early EndDialog to count. The dialog should leave the screen, and the following DoModal should return the given result without running the dialog. Modeless dialogs must keep today's behaviour.

EndDialog distinguishes two situations today. When m_in_modal is true, it stores the result, sets m_end_modal and posts WM_NULL so that a waiting loop wakes. Otherwise, if there is a window, it calls ::EndDialog on it. A dialog made by CreateAhead falls into the second branch until DoModal starts, although it is a modal dialog whose loop simply has not begun. The object therefore keeps no record of the result.

DoModal then makes the loss complete. It sets m_end_modal to false and m_modal_result to -1 before it raises m_in_modal, so even a recorded end would be wiped at that point. The platform's ::EndDialog hides the window, but the loop here shows a hidden dialog once the queue runs dry, as the comment at the top of the file says. The dialog that ended itself comes back.

Take OnInitDialog calling EndDialog(IDCANCEL) inside CreateAhead, where IDCANCEL is 2. Under the present lines m_in_modal is false, so ::EndDialog receives 2 and nothing in the object changes. CreateAhead returns TRUE, DoModal resets its state to false and -1, and the user has to close a dialog that has already decided to close. With the new lines the object holds m_modal_result 2 and m_end_modal true, and DoModal destroys the window and returns 2.

The members that the loop uses are enough to carry this, so the class declaration can stay as it is. EndDialog only needs to recognise the period before the loop. That period has two parts: m_creating_ahead is true while CreateAhead is creating the window, and CreatedAhead() is true from then until DoModal clears the mark. Both parts need covering, because m_created_ahead is set only after creation returns, which is too late for a call from OnInitDialog.

I considered having CreateAhead return FALSE when initialisation ends the dialog. That would cover only the first part, and it would throw the result away. A caller such as the main dialog keeps the game window only when CreateAhead succeeds, so a FALSE would probably lead it to build the dialog a second time later. Keeping TRUE and letting DoModal deliver the result leaves callers' code unchanged.

In DoModal the check belongs straight after m_created_ahead is cleared and before the template test, since a finished dialog needs no template. At that point the owner has not been disabled, so there is nothing to re-enable or activate on the way out. OnModalStart is skipped as well. It exists for work that initialisation left until the dialog really runs, and its FALSE would replace the recorded result with -1. The class comment on DoModal says that OnModalStart runs for an early window, so it deserves a mention of this exception when the header is next touched.

The resets further down in DoModal can stay. They are reached only when no early end is pending, and a short comment there will say so. CreateAhead needs the same two resets before it creates anything, because an object may carry m_end_modal true from a previous run. Without them a reused object would look finished as soon as its new window existed. They go after the guard that refuses an existing window, so a refused second CreateAhead cannot erase an end that is already recorded.

Visibility needs some care. A template with WS_VISIBLE can put the early window on the screen, and ::EndDialog takes it off today, so the recording branch must hide it too. If the call comes from OnInitDialog, hiding at that moment is not enough, because the dialog manager shows a visible template after WM_INITDIALOG has returned. CreateAhead therefore hides the window once more when creation succeeded and m_end_modal is set. DoModal already has a SetWindowPos call that hides without moving, resizing or activating, so I would turn that call into a small local helper, HideInPlace, and use it in all three places.

There is also a trap with a stale mark. If an early window is destroyed and the same object is then given a modeless window through Create, m_created_ahead is still true and CreatedAhead() becomes true again for the wrong window. With the new condition, EndDialog on that modeless dialog would record a result that nobody collects. Clearing the mark in CreateFromTemplate, once creation is going ahead, removes this case, and CreateAhead sets it again afterwards for its own window. DoModal on such a modeless window then gives -1, as the class comment promises for any other dialog that already has its window.

The remaining cases follow from the same state. If EndDialog is called twice before DoModal, the later result wins, exactly as it does inside the loop. If the early window is destroyed after its end was recorded, CreatedAhead() is false, so DoModal creates a fresh dialog and the resets discard the old result. WM_NULL is posted only when m_in_modal is true, because before the loop there is nothing to wake. Plain modeless dialogs still reach ::EndDialog.

Derived classes that override DoModal need a quick check. If one of them does work around the base call, it should accept that the base may return at once with a result other than -1. That is probably harmless, since an ordinary dialog can already end during its own initialisation, but it should be confirmed for the game window.

Tests should pin down both parts of the early period. One dialog calls EndDialog(IDCANCEL) from OnInitDialog under CreateAhead, and another gets EndDialog(IDOK) between CreateAhead and DoModal. In each, DoModal returns the given value, OnModalStart and OnShownByLoop are not called, and m_hWnd is null afterwards. A template with WS_VISIBLE should be checked as hidden after CreateAhead returns. A last test should run CreateAhead again on an object whose previous dialog ended early, and see OnModalStart called.

@@ -4,7 +4,8 @@
  * counts only when the object ends up holding the new handle. DoModal disables the owner's
  * top-level window and pumps messages, offering each to PreTranslateMessage from its target up to
  * the dialog. It shows a hidden dialog once the queue first runs dry and stops on EndDialog or a
- * quit. CreateAhead builds the window early, and DoModal then only calls OnModalStart.
+ * quit. CreateAhead builds the window early, and DoModal then only calls OnModalStart. When
+ * EndDialog comes before that DoModal, the dialog is hidden and DoModal only returns the result.
  */
 #include "win32/framework/CDialog.h"
 
@@ -44,6 +45,13 @@
     return h;
 }
 
+// Takes a window off the screen and changes nothing else: not its place, size, order or the
+// activation.
+void HideInPlace(HWND hwnd) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT id_template, CWnd* parent) : m_pParentWnd(parent), m_nIDTemplate(id_template) {}
@@ -72,6 +80,9 @@
     // Refuses a missing template and an object that already has a window; success also needs
     // m_hWnd to have become the returned handle during creation.
     if (!data || m_hWnd) return FALSE;
+    // The mark of an early window that was destroyed before its DoModal must not pass to this new
+    // window; CreateAhead sets it again for its own.
+    m_created_ahead = false;
     HWND hwnd;
     {
         PendingAttach pending(this);
@@ -104,10 +115,17 @@
     if (!data || m_hWnd) return FALSE;
     // Raised only for the length of creation, so OnInitDialog sees CreatingAhead() as true. The
     // owner is OwnerRoot, the same window DoModal later disables.
+    // An EndDialog from here on is recorded for DoModal, so what an earlier run of this object
+    // left behind is cleared first.
+    m_end_modal = false;
+    m_modal_result = -1;
     m_creating_ahead = true;
     const BOOL created = CreateFromTemplate(data, OwnerRoot());
     m_creating_ahead = false;
     m_created_ahead = created != FALSE;
+    // The dialog manager shows a WS_VISIBLE template after WM_INITDIALOG, even when OnInitDialog
+    // has already ended the dialog. Creation still counts as done: DoModal delivers the result.
+    if (created && m_end_modal) HideInPlace(m_hWnd);
     return created;
 }
 
@@ -117,6 +135,13 @@
     // Clearing the flag here means only this DoModal reuses the early window; any other existing
     // window is refused with -1.
     m_created_ahead = false;
+    // The early window was ended before this call: nothing is left to run, so the owner is not
+    // disabled and OnModalStart is not called.
+    if (ahead && m_end_modal) {
+        const INT_PTR early_result = m_modal_result;
+        DestroyWindow();
+        return early_result;
+    }
     if (!data || (m_hWnd && !ahead)) return -1;
     HWND owner = OwnerRoot();
     bool owner_disabled = false;
@@ -127,6 +152,7 @@
         owner_disabled = true;
     }
 
+    // No recorded end is lost here: an early window that was already ended has returned above.
     m_end_modal = false;
     m_modal_result = -1;
     m_in_modal = true;
@@ -179,8 +205,7 @@
     // Give activation back to the owner before the dialog disappears.
     if (owner_disabled) ::EnableWindow(owner, TRUE);
     if (m_hWnd) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        HideInPlace(m_hWnd);
         DestroyWindow();
     }
     if (owner && ::IsWindow(owner) && owner_disabled) ::SetActiveWindow(owner);
@@ -188,12 +213,21 @@
 }
 
 void CDialog::EndDialog(int result) {
-    // Inside the loop only flags are set, and the posted WM_NULL wakes a waiting GetMessage so the
-    // loop condition is checked again.
-    if (m_in_modal) {
+    // A dialog made ahead is modal although its loop has not started. This covers OnInitDialog
+    // inside CreateAhead and the time from there to DoModal.
+    const bool before_loop = m_creating_ahead || CreatedAhead();
+    if (m_in_modal || before_loop) {
+        // The latest result wins, before the loop as well as inside it.
         m_modal_result = result;
         m_end_modal = true;
-        if (m_hWnd) PostMessage(WM_NULL);  // wake the loop
+        if (!m_hWnd) return;
+        if (m_in_modal) {
+            // The posted WM_NULL wakes a waiting GetMessage so the loop condition is checked again.
+            PostMessage(WM_NULL);
+        } else {
+            // No loop to wake; DoModal destroys the window and returns the result.
+            HideInPlace(m_hWnd);
+        }
     } else if (m_hWnd) {
         ::EndDialog(m_hWnd, result);
     }
